The test that pins how FastSinCos wraps out-of-range angles spells out information that follows from the angle itself. Each out-of-range angle has its wrapped counterpart typed beside it, and +pi and -pi each carry a hand-written sign. A slip there would test the wrong thing, and adding an angle takes needless work. The test should state just the angles, with every check as strict as now.

WrapsOnceIntoHalfATurnEitherSide uses two local structs whose second fields are redundant. Case pairs x with same, and in all four rows same is x moved by one full turn towards zero: subtracted for 4.0, 0.6 of a turn and 7.0, added for -4.0. Edge pairs x with sign, and sign is simply the opposite of the sign of x. The reader has to check each row by hand to see that there is one rule behind it. The row for 0.6 of a turn is the worst, because it writes out 2 pi three times.

I want the loop to run over plain angles and derive the counterpart from the rule. With turn holding 2 pi, same becomes x - turn for a positive x and x + turn otherwise. This states the expected behaviour once, and a new angle within one wrap of the range becomes one more number in the list. I could keep the struct and only name the turn, but then the direction of the wrap would still be typed by hand in each row. I also don't want to take the counterpart from a general reduction such as std::remainder. The comparison with sineSame and cosineSame uses EXPECT_EQ, so I want the same single addition that the table performs today.

That exact comparison is the main thing to be careful about. Subtracting turn is the same floating-point operation as adding its negation, and turn * 0.6 is the same product as 2.0 * pi * 0.6, so the inputs stay the same. For x = 4.0 the table gives about -2.28319, and the derived value is that same number. For x = -4.0 both forms give about 2.28319. The tolerance of 0.0011 against std::sin and std::cos stays in place.

At the edges, the present check is that sine * edge.sign is greater than zero. At pi the sign is -1.0, so the check requires a negative sine; at -pi the sign is 1.0, so it requires a positive one. Requiring sine * x to be less than zero says the same thing without the extra field: at pi the product is negative exactly when the sine is negative, and at -pi exactly when the sine is positive. A sine of exactly zero or a NaN fails under either form. The check still catches pi being moved to -pi, which is the purpose that the comment above it describes. The bounds of 1e-7 on the sine's magnitude and on the cosine's distance from -1.0 are unaffected.

The failure messages keep printing the angle. The one visible difference is that a failing edge check reports the product with x rather than with the sign, which is no harder to read. FastSinCos itself doesn't change, and no further test is needed, since the same angles meet the same conditions. The final case, where 10.0 is moved only once, doesn't depend on either struct and can stay as it is.

@@ -83,45 +83,33 @@
 // Angles beyond half a turn are wrapped once by a full turn; +-pi themselves stay put.
 TEST(FastSinCos, WrapsOnceIntoHalfATurnEitherSide)
 {
-  struct Case
-  {
-    double x;
-    double same;
-  };
-  const Case cases[] = {
-    {4.0, 4.0 + -(2.0 * std::numbers::pi)},
-    {-4.0, -4.0 + 2.0 * std::numbers::pi},
-    {2.0 * std::numbers::pi * 0.6, 2.0 * std::numbers::pi * 0.6 + -(2.0 * std::numbers::pi)},
-    {7.0, 7.0 + -(2.0 * std::numbers::pi)},
-  };
-  for (const Case& c : cases)
-  {
+  const double turn = 2.0 * std::numbers::pi;
+  for (const double x : {4.0, -4.0, turn * 0.6, 7.0})
+  {
+    // The same angle one full turn nearer the range, where the single wrap must put it.
+    const double same = x > 0.0 ? x - turn : x + turn;
     double sine;
     double cosine;
     double sineSame;
     double cosineSame;
-    FastSinCos(c.x, sine, cosine);
-    FastSinCos(c.same, sineSame, cosineSame);
-    EXPECT_EQ(sine, sineSame) << c.x;
-    EXPECT_EQ(cosine, cosineSame) << c.x;
-    EXPECT_NEAR(sine, std::sin(c.x), 0.0011) << c.x;
-    EXPECT_NEAR(cosine, std::cos(c.x), 0.0011) << c.x;
+    FastSinCos(x, sine, cosine);
+    FastSinCos(same, sineSame, cosineSame);
+    EXPECT_EQ(sine, sineSame) << x;
+    EXPECT_EQ(cosine, cosineSame) << x;
+    EXPECT_NEAR(sine, std::sin(x), 0.0011) << x;
+    EXPECT_NEAR(cosine, std::cos(x), 0.0011) << x;
   }
   // The truncated constants leave the parabola a hair off zero at +-pi, on opposite sides: pi
   // moved to -pi would show the other sign.
-  struct Edge
-  {
-    double x;
-    double sign;
-  };
-  for (const Edge& edge : {Edge{std::numbers::pi, -1.0}, Edge{-std::numbers::pi, 1.0}})
-  {
-    double sine;
-    double cosine;
-    FastSinCos(edge.x, sine, cosine);
-    EXPECT_GT(sine * edge.sign, 0.0) << edge.x;
-    EXPECT_LT(std::abs(sine), 1e-7) << edge.x;
-    EXPECT_NEAR(cosine, -1.0, 1e-7) << edge.x;
+  for (const double x : {std::numbers::pi, -std::numbers::pi})
+  {
+    double sine;
+    double cosine;
+    FastSinCos(x, sine, cosine);
+    // The sine's sign is opposite to the angle's.
+    EXPECT_LT(sine * x, 0.0) << x;
+    EXPECT_LT(std::abs(sine), 1e-7) << x;
+    EXPECT_NEAR(cosine, -1.0, 1e-7) << x;
   }
   // Moved once only: 10 is not brought within half a turn and its estimate is not the sine.
   double sine;
